The routines grids can lose the user's work or their place. If the last row of the rule-list popup already holds a statement, choosing a routines file overwrites it; on a list with only its title, the title is overwritten. The statement and the title should stay, with the new formulas below. When the routines editor refuses to save because of a line break, the user must hunt for the cell; the grid should move to the first one, with the message unchanged. Loading a file should also scroll back to the top. Both evaluation texts should follow one joining rule, with the same results as today.

The common thread here is how this code treats grid rows that a person has been typing in. The popup's append writes its first formula into `cells.back()` without looking at what that row holds. The editor's save knows that a cell cannot be written, but does not lead the user to it. The load moves the cursor and leaves the scroll position alone. I want to settle all three together, because they need the same few small operations on rows and cells.

The append is the serious case, since it destroys text. The comment in its loop speaks of the list's trailing empty row, but nothing checks that this row is empty. The popup normally ends with an empty row, and that is exactly where a user types the next statement. If they then choose a routines file, `cells.back().assign(1, routine.formula)` replaces what they have just typed, and there is no warning.

Take a list with the rows "BUSINESS RULES" and "X=1", and a file whose formulas are "A" and "B". Today the list becomes "BUSINESS RULES", "A", "B" and an empty row, and "X=1" is gone. With the change it becomes "BUSINESS RULES", "X=1", "A", "B" and an empty row. The evaluation text of that list is then "X=1|A|B|", where today it is "A|B|".

The same assumption fails on a list that holds only its title. There `cells.back()` is row 0, so the first formula replaces the title. Whether the popup's delete button can bring a list to that state still has to be checked, but the guard costs one comparison. I therefore treat fewer than two rows like a last row with text: an empty row goes in first, and the formulas start there.

I put that step before the loop and not inside it. Once the list ends with an empty row, each pass fills that row and supplies the next one, so the condition holds by itself. It also matters that an empty formula still takes a row. Formulas "A", "" and "B" appended to a fresh list must still evaluate to "A||B|", and they do, because the loop itself stays as it is.

A file without a complete pair needs care. Today the loop does not run for such a file and the list stays exactly as it was. If I added the empty row unconditionally, a list ending in "X=1" would gain a blank row from a file that contributes nothing. Returning early when `routines` is empty keeps today's result for that case.

An alternative would be to reuse the last row only when it is blank, counting spaces as blank. I prefer the strict test for an empty text. A row of spaces is odd, but it is still something that the user entered, and `EvaluationText` would pass those spaces on. Keeping it is the choice that cannot lose anything.

For the refused save, the writer throws `std::invalid_argument` when a value holds a line feed, and the handler shows "A formula or remark holds a line break; nothing was saved". In a grid of fifty routines that leaves up to a hundred cells to inspect, and a line feed in a single-line cell is probably hard to see. The handler is the right place to find the cell, because it already knows why the save failed, and a successful save then pays for no extra search.

I considered adding the row and column to the message, but the wording is something that callers or tests may compare, and moving the cursor serves the user better. The search goes row by row, Formula before Remarks, so it stops at the first such cell in reading order. For example, if row 2 holds the formula "B" and a remark with a line feed in it, the cursor stays today wherever it was, say on row 5. With the change `Grid.Row` becomes 2 and `Grid.Col` becomes 1 before the message appears.

Setting the cursor alone may not bring the cell into view, because `StringGrid` also keeps the first row and column shown, in `TopRow` and `LeftCol`. I set `TopRow` to the target row, which guarantees that the row is shown without knowing how many rows fit. `LeftCol` goes back to 0, because the grid has only two columns and the user wants to see the formula beside its remark.

The load has the same gap. `loadtrans` sets `Grid.Row` to 1 and `Grid.Col` to 0 but does not touch the scroll position, so an editor scrolled to row 40 keeps that value after reading a file of three routines. Using the same cell-showing step there puts `TopRow` at 1 and `LeftCol` at 0. It runs after the rows are in place, so a failed read still leaves the position alone.

Once there is one way to read a cell that tolerates a short row, the remaining hand-written checks can use it. `Rows()` has its own size tests for two columns, and the two evaluation functions are the same loop written twice, over `StringGrid1` and `StringGrid2`. I fold both loops into one join that keeps their exact rule: row 0 is skipped and a "|" goes before every later row but the first, even when the row is empty. Rows "a", "", "b", "" still give "a||b|", and the editor's rows "A", "", "B" still give "A||B".

All the helpers belong in the unnamed namespace, so no declaration that other code uses has to change. `AppendRoutines`, `SaveTrans`, `loadtrans` and both evaluation functions keep their signatures. The only new include is `<optional>`, for a search that may find nothing. It finds nothing only if the exception came from something other than a line feed, and then the cursor stays where it is and the message still appears.

Tests should pin down the append to a list whose last row holds text, to a list with only its title, and from a file without a complete pair onto a list ending in text. For the editor, a refused save should leave the cursor on the first offending cell, once for a formula and once for a remark, with the message text as it is now. A load with `TopRow` set high beforehand should end at 1. The existing expectations for "A||B" and "A||B|" guard the shared join.

@@ -3,12 +3,15 @@
  * RoutinesEditor grid and the RuleList popup. RoutinesOf pairs the tagged values as formula then
  * remarks, and RoutinesText writes each routine back the same way. The editor keeps row 0 as the
  * "Formula", "Remarks" titles: loadtrans rebuilds the rows below it from the file, and SaveTrans
- * writes Rows() through an atomic file write. The rule-list helpers append formulas to the popup's
- * one-column grid and join its rows for evaluation.
+ * writes Rows() through an atomic file write, or shows the cell that cannot be written. The
+ * rule-list helpers append formulas below the statements of the popup's one-column grid and join
+ * its rows for evaluation. Both grids are read through the same cell helpers, which take a row
+ * shorter than its grid as having empty cells.
  */
 #include "workbench/editors/model/routines.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/base/errors.h"
@@ -21,6 +24,60 @@
 namespace {
 
 constexpr std::string_view kCodeTag = "CODE+";
+
+// The columns of the editor's grid; the popup's grid has the first one only.
+constexpr std::size_t kFormulaColumn = 0;
+constexpr std::size_t kRemarksColumn = 1;
+
+// A grid's cells by row, row 0 the titles.
+using Cells = std::vector<std::vector<std::string>>;
+
+struct CellPlace {
+  std::size_t row, col;
+};
+
+// The text of a row's cell; empty when the row is too short to have it.
+std::string_view CellText(const std::vector<std::string>& row, std::size_t col) {
+  return col < row.size() ? std::string_view(row[col]) : std::string_view();
+}
+
+// The formulas below the title row. A "|" goes before every row after the first of them even when
+// it is empty, so rows "a", "", "b", "" give "a||b|".
+std::string JoinedFormulas(const Cells& cells) {
+  std::string text;
+  for (std::size_t row = 1; row < cells.size(); ++row) {
+    if (row > 1) text += '|';
+    text += CellText(cells[row], kFormulaColumn);
+  }
+  return text;
+}
+
+// Adds an empty row to a one-column grid unless its last row, the title aside, is empty already.
+void EndWithEmptyRow(Cells& cells) {
+  if (cells.size() < 2 || !CellText(cells.back(), kFormulaColumn).empty()) {
+    cells.emplace_back(1, "");
+  }
+}
+
+// The first cell, row by row and formula before remarks, that holds a line feed.
+std::optional<CellPlace> FirstLineBreak(const Cells& cells) {
+  for (std::size_t row = 1; row < cells.size(); ++row) {
+    for (const std::size_t col : {kFormulaColumn, kRemarksColumn}) {
+      if (CellText(cells[row], col).find('\n') != std::string_view::npos) {
+        return CellPlace{row, col};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts the cursor on a cell and scrolls its row to the top, both columns from the first on.
+void ShowCell(shell::StringGrid& grid, std::size_t row, std::size_t col) {
+  grid.Row = static_cast<int>(row);
+  grid.Col = static_cast<int>(col);
+  grid.TopRow = grid.Row;
+  grid.LeftCol = 0;
+}
 
 }  // namespace
 
@@ -62,7 +119,12 @@
 void AppendRoutines(RuleList& list, const std::string& path) {
   // The whole file is read before any row changes, so a read failure leaves the list as it was.
   const std::vector<Routine> routines = ReadRoutines(path);
+  // A file without a complete pair adds nothing, not even an empty row.
+  if (routines.empty()) return;
   auto& cells = list.StringGrid1.cells;
+  // A last row with text is a statement the user typed, and a lone row is the title: both stay,
+  // and the formulas start below. Title and "x" given f1 become title, "x", f1, "".
+  EndWithEmptyRow(cells);
   for (const Routine& routine : routines) {
     // The list's trailing empty row takes the formula and a fresh empty row follows; remarks are
     // not used. A list holding title and "" given routines f1 and f2 becomes title, f1, f2, "".
@@ -72,15 +134,7 @@
 }
 
 std::string EvaluationText(const RuleList& list) {
-  std::string text;
-  const auto& cells = list.StringGrid1.cells;
-  // Row 0 is the title. A "|" goes before every later row even when it is empty, so rows "a", "",
-  // "b", "" give "a||b|".
-  for (std::size_t row = 1; row < cells.size(); ++row) {
-    if (row > 1) text += '|';
-    if (!cells[row].empty()) text += cells[row][0];
-  }
-  return text;
+  return JoinedFormulas(list.StringGrid1.cells);
 }
 
 RoutinesEditor::RoutinesEditor() {
@@ -101,8 +155,8 @@
     StringGrid2.cells.push_back({routine.formula, routine.remarks});
   }
   if (routines.empty()) StringGrid2.cells.push_back({"", ""});
-  Grid.Row = 1;
-  Grid.Col = 0;
+  // The scroll position goes back too: one left from a longer file may lie below the new rows.
+  ShowCell(Grid, 1, kFormulaColumn);
 }
 
 std::vector<Routine> RoutinesEditor::Rows() const {
@@ -110,7 +164,8 @@
   for (std::size_t row = 1; row < StringGrid2.cells.size(); ++row) {
     const auto& cells = StringGrid2.cells[row];
     // A short row gives empty strings rather than reading past its cells.
-    rows.push_back({cells.size() > 0 ? cells[0] : "", cells.size() > 1 ? cells[1] : ""});
+    rows.push_back({std::string(CellText(cells, kFormulaColumn)),
+                    std::string(CellText(cells, kRemarksColumn))});
   }
   return rows;
 }
@@ -123,6 +178,10 @@
   try {
     base::WriteFileAtomic(fileName, RoutinesText(Rows()));
   } catch (const std::invalid_argument&) {
+    // The message does not name the cell, so the grid moves to it before the message appears.
+    if (const std::optional<CellPlace> place = FirstLineBreak(StringGrid2.cells)) {
+      ShowCell(Grid, place->row, place->col);
+    }
     prompt.Fail("A formula or remark holds a line break; nothing was saved");
     return false;
   } catch (const base::FileError& error) {
@@ -133,12 +192,7 @@
 }
 
 std::string RoutinesEditor::EvaluationText() const {
-  std::string text;
-  for (std::size_t row = 1; row < StringGrid2.cells.size(); ++row) {
-    if (row > 1) text += '|';
-    if (!StringGrid2.cells[row].empty()) text += StringGrid2.cells[row][0];
-  }
-  return text;
+  return JoinedFormulas(StringGrid2.cells);
 }
 
 void RoutinesEditor::FormResize() {
